A detail fetch for a download item overwrites things that happen to the item while the fetch is running. If the user pauses the item and the catalogue answer then lacks the track or album element, the item jumps from paused to failed. When a background fetch ends, it also puts back its whole copy from the start, so a detail updated on the item meanwhile reverts even if the fetch brought nothing new for it. A pause made during a fetch should survive it, and a background fetch should hand back just the details it changed. Return values stay as they are.

A detail fetch takes up to three catalogue calls, and it may first wait for another fetch of the same item. That is plenty of time for the item to change. The present code ignores this in two places: the run state it writes into `TDLControl`, and the details it hands back when the worker thread ends.

The run state comes first. When an answer has no `Track` or `Album` element, `Fetch` stores 2 in `control.RunState` unconditionally, and it does so in three places. The run states are 0 for active or queued, 1 for paused and 2 for failed, and the user interface thread can write them at any time because the control block is shared. A pause that arrives during the calls is therefore replaced by a failure.

The details have the same weakness. The constructor copies `item->Info()` into `m_info`, the thread works on that copy, and the end code gives the copy back to the item. Fields that the fetch never touched still carry their values from the moment of construction. If the item has received a newer value since then, the old one comes back. The lyric, cover and audio fields make this unpleasant, because each holds an address first and a local path once the file is on disk.

Take an item whose `RunState` is 0 when the fetch begins. The user pauses it, so the state becomes 1, and then the download address answer arrives without a `Track`. Today the assignment makes the state 2 and `Fetch` returns true. With the new check, the state before the fetch is 0 and the current one is 1, so the state stays 1 and `Fetch` still returns true.

For the details, suppose the copy holds "old.lrc" in `LRC`, and the item's own `LRC` becomes "/music/new.lrc" while the thread waits for its first answer. That answer never arrives, so the copy is unchanged. Today the item gets "old.lrc" back. Under the new rule the fetched value equals the value from before, so the item keeps "/music/new.lrc". If the catalogue had delivered "other.lrc" instead, that value would differ from the one before and would be written, as it is today.

For the run state I could simply refuse to overwrite 1 under any circumstances. That would also change the result for an item that is already paused when its fetch begins, where a missing element gives 2 today, and a caller may depend on that. So `FetchItemDetails` reads the state on entry and passes it down, and `MarkFailed` leaves a pause alone only if the item was not paused at that point. An item that is resumed during the fetch goes from 1 to 0, and it is still marked failed when an element is missing.

The check and the store have to be one atomic step, otherwise a pause could slip in between them and be lost again. A `compare_exchange_weak` loop does this: on failure it reloads the current state, and the pause test runs again before the next attempt. A spurious failure costs only another round.

The state has to be read before the loop that waits for `Busy`, not after it, because a pause during that wait also belongs to this fetch. A very small window remains in the worker: a pause between the start of the thread and the entry into `FetchItemDetails` counts as an earlier one. Closing it would need state carried from the constructor into `run`, which means a new class member, and I do not think so short a moment justifies that.

For the details, the comparison needs the values from before the fetch. The end lambda can capture them as a copy of `m_info`, taken before the thread starts, so the class declaration stays as it is. When the worker has ended, the lambda starts from the item's current details, puts the changed fields over them, stores the result in `m_info` and calls `Ended()`. This runs in the end code, after the thread has finished, so nothing else is writing `m_info`. If the item has gone, the merge is skipped.

Skipping the hand-back whenever the fetch fails would be simpler, but it would be wrong in both directions. A fetch whose track answer arrived and whose album answer did not still has useful names to deliver, and a successful fetch can carry stale fields as well. Comparing field by field covers both cases. I list the fields as member pointers so that one loop handles all nine. `RID` is left out because the fetch uses it only to ask, so the item's own identifier stands.

If the item and the fetch both change the same field to different values, the fetched value wins, which is what happens now. I keep that deliberately: the strings alone do not show whether the item's newer value is a local path or the result of an earlier fetch. The direct call from the download item passes its own `TDLItemInfo`, so it gains the pause handling but not the merge.

A test should pause an item while a stub catalogue holds back its answer, then release an answer without `Track` and expect state 1. The same answer without a pause must give 2, and so must an item that was paused before the call. For the worker, a test should change one detail during the fetch and check that it survives both a fetch with no answer and one that brings only other fields. It should also check that a field with a new catalogue value does reach the item before the handler runs.

@@ -6,6 +6,45 @@
 #include "platform/XmlDoc.h"
 
 namespace {
+
+// The run states of TDLControl a fetch has to tell apart.
+constexpr int StatePaused = 1;
+constexpr int StateFailed = 2;
+
+// The details a fetch may write; the track identifier is only read.
+constexpr QString TDLItemInfo::*FetchedDetails[] = {
+    &TDLItemInfo::MName,
+    &TDLItemInfo::AlbumID,
+    &TDLItemInfo::Album,
+    &TDLItemInfo::ArtistID,
+    &TDLItemInfo::Artist,
+    &TDLItemInfo::AlbumFace,
+    &TDLItemInfo::LRC,
+    &TDLItemInfo::Path,
+    &TDLItemInfo::Duration,
+};
+
+// Marks the item as failed, unless it was paused while the fetch ran: the user's pause
+// stands. An item that was paused before the fetch is marked like any other.
+void MarkFailed(TDLControl &control, int stateBefore)
+{
+    int state = control.RunState.load();
+    do {
+        if (state == StatePaused && stateBefore != StatePaused)
+            return;
+    } while (!control.RunState.compare_exchange_weak(state, StateFailed));
+}
+
+// The item's current details with those put over them that the fetch has changed, so that
+// a detail the fetch left alone keeps what the item was given in the meantime.
+TDLItemInfo WithFetched(TDLItemInfo current, const TDLItemInfo &before, const TDLItemInfo &fetched)
+{
+    for (const auto detail : FetchedDetails) {
+        if (fetched.*detail != before.*detail)
+            current.*detail = fetched.*detail;
+    }
+    return current;
+}
 
 // One catalogue call with HTTP/1.0; an answer that does not arrive or is no XML document
 // gives a null document. Identifiers go out as held, with only the bytes escaped that
@@ -24,7 +63,8 @@
         target = parent.childText(name);
 }
 
-bool Fetch(TDLItemInfo &info, TDLControl &control, bool useTemplate)
+// stateBefore is the item's run state from before the fetch.
+bool Fetch(TDLItemInfo &info, TDLControl &control, bool useTemplate, int stateBefore)
 {
     // The configuration texts are set before any download starts and not changed while
     // the client runs.
@@ -38,7 +78,7 @@
         return false;
     Xml::Node track = doc.root().firstChild("Track");
     if (!track) {
-        control.RunState = 2;
+        MarkFailed(control, stateBefore);
         return false;
     }
     CopyChild(track, "TrackName", info.MName);
@@ -54,7 +94,7 @@
         return false;
     track = doc.root().firstChild("Track");
     if (!track) {
-        control.RunState = 2;
+        MarkFailed(control, stateBefore);
         return true;
     }
     if (track.firstChild("AuditionUrl")) {
@@ -68,7 +108,7 @@
         return false;
     const Xml::Node album = doc.root().firstChild("Album");
     if (!album) {
-        control.RunState = 2;
+        MarkFailed(control, stateBefore);
         return true;
     }
     info.Album = album.childText("AlbumName");
@@ -80,6 +120,8 @@
 
 bool FetchItemDetails(TDLItemInfo &info, TDLControl &control, bool useTemplate)
 {
+    // Read before the wait: a pause that comes while another fetch runs counts as well.
+    const int stateBefore = control.RunState.load();
     bool expected = false;
     while (!control.Busy.compare_exchange_weak(expected, true)) {
         expected = false;
@@ -87,7 +129,7 @@
     }
     bool ok = false;
     try {
-        ok = Fetch(info, control, useTemplate);
+        ok = Fetch(info, control, useTemplate, stateBefore);
     } catch (...) {
         ok = false;
     }
@@ -98,8 +140,14 @@
 TExtractDLItemInfo::TExtractDLItemInfo(TDLItem *item, Handler onTerminate)
     : Item(item), m_info(item->Info()), m_control(item->Control()), m_onTerminate(std::move(onTerminate))
 {
-    // Its own creator's end: the details go back to the item, then to the handler.
-    StartWorker(this, this, [this] { Ended(); });
+    // Its own creator's end: the details go back to the item, then to the handler. The item
+    // may have changed while the thread ran, so only what the fetch changed is put over
+    // the details it has by then.
+    StartWorker(this, this, [this, before = m_info] {
+        if (Item)
+            m_info = WithFetched(Item->Info(), before, m_info);
+        Ended();
+    });
 }
 
 void TExtractDLItemInfo::run()
